The served-table test helper can answer misleadingly. If `connect` cannot read the first record, it replies `fail 0`, which hides the code explaining why. A port above 65535 wraps to another port. `append` sends a shortened or altered record image when its hex has an odd digit count or a stray character, yet still replies `ok`. An unknown command gets `fail` with words where a code belongs. A failed first read should reply with its code, and these malformed commands should get an `error <message>` reply with nothing sent, so tests fail at the real cause.

The tests that drive this process see one reply line per command, so a wrong reply line misleads the test that reads it. The header comment promises `ok` or `fail <code>`, and several paths do not keep that promise. They share one theme, a reply that does not match what happened, so I treat them together.

The first is the end of `connect`. It takes only the `Image` from `NextRecord`, throws the `Result` away, and returns `fail 0` when the image is empty. `NextRecord` goes through `ReadRecordReply`, which returns a default `TReadRecord` when the reply's own code is nonzero, so that code is lost before `connect` could even look at it. If the server refuses the read with code N, the present reply is `fail 0`; it should be `fail N`. If the request succeeds but its `Result` is nonzero and an image comes along, the present reply is even `ok`.

`lock` already handles both levels correctly: it returns the reply's code if that is nonzero, and otherwise the `Result` from `ReadRecordReply`. I want `connect` to follow the same rule, so I move it into a small private member, `TakeRecord`, that both commands use. `connect` then has to send `REQUEST_GETNEXTRECORD` itself, with the position and a count of 1, exactly as `NextRecord` does, because it needs the raw reply. Changing `NextRecord` would be the other way, but that helper is shared by the cursor tests, which probably want its expectation of a zero code to stay.

One case is left in `connect`: code 0, `Result` 0 and an empty image. That should not happen for a table with rows, but today it counts as a failure and it must not turn into `ok`. Since there is no code to give, I answer `error no first record`. For `lock` the outcome stays the same in both cases, and I deliberately do not store the image it reads, because a refused lock could otherwise replace `first_` with an empty image before a retry.

The second group is argument parsing. `FromHex` loops while `n + 1 < hex.size()`, so an odd last digit is silently dropped, and `std::stoi` stops at the first character it cannot use. With `append 414` the image becomes the single byte 0x41 and the reply is `ok`. With `append 4g` it becomes the byte 0x04, again with `ok`. Under the new code the first gives `error odd number of hex digits` and the second `error not a number: 4g`.

The port has the same weakness through its cast to `uint16_t`: `connect 70000` tries port 4464. I use `std::from_chars` on the target type and require that it consumes the whole text. That rejects overflow, signs, spaces and trailing characters in one check, and a single template serves both the decimal port and the hex pairs. Keeping `std::stoi` and adding range and position checks would need more code at each call and would still accept a leading space or sign. Hex digits in either case remain accepted, and an empty `append` argument still gives an empty image.

Bad arguments raise `std::invalid_argument`. The command loop already turns any standard exception into an `error <message>` line, so no new reply path is needed. For the same reason the unknown-command reply becomes `error unknown command`: words after `fail` would break a test that parses a number there. The header comment has to mention the third form of reply as well.

In `append` I also move the conversion ahead of `SendRequest`. At present it runs inside the lambda, after the handle and position are already written into the request. An exception there would leave a half-built request behind. Starting the next request would clear it, but converting first means a bad image never touches the client at all.

Tests that pass a valid port and complete hex should see the same replies as before, provided the first read succeeds. A test of the helper itself should pin down `append 414` and `append 4g` after a good `connect`, with a check that the table gains no row, then `connect 70000`, and an unknown word. For the failed first read, opening an empty Leave should give the server's own result code instead of `fail 0`; which code that is still has to be checked against the server.

@@ -1,12 +1,17 @@
 // A client of a served table in a process of its own, speaking the wire by
 // hand, so a test can kill it while the server still works for it. One
-// command per line on standard input, one reply line each ("ok" or
-// "fail <code>"):
+// command per line on standard input, one reply line each ("ok", "fail <code>"
+// with the code of the error, or "error <message>" when there is no code, as
+// for a malformed command, of which nothing is sent):
 //   connect <port>   bob logs in, opens Leave with one lock retry and reads its first record
 //   lock             takes the lock of that record for an edit
 //   append <hex>     sends the append of the record image without waiting for its reply
+#include <charconv>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cursor/support/cursor_fixture.h"
@@ -18,10 +23,22 @@
 using namespace zeltra;
 using namespace zeltra::servedtest;
 
-std::vector<uint8_t> FromHex(const std::string& hex) {
+// The number the whole text stands for; raises when it is none or does not fit T.
+template <typename T>
+T ParseNumber(std::string_view text, int base) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument("not a number: " + std::string(text));
+    return value;
+}
+
+std::vector<uint8_t> FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
     std::vector<uint8_t> bytes;
-    for (std::size_t n = 0; n + 1 < hex.size(); n += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(n, 2), nullptr, 16)));
+    for (std::size_t n = 0; n < hex.size(); n += 2)
+        bytes.push_back(ParseNumber<uint8_t>(hex.substr(n, 2), 16));
     return bytes;
 }
 
@@ -34,32 +51,42 @@
     std::string Run(const std::string& command, const std::string& argument) {
         if (command == "connect") {
             db_ = std::make_unique<TServedDatabase>(cursortest::StartedEngine(),
-                                                    static_cast<uint16_t>(std::stoi(argument)), "bob", "pw");
+                                                    ParseNumber<uint16_t>(argument, 10), "bob", "pw");
             SetLockRetries(db_->remote, 1, 1);
             cursor_ = std::make_unique<TServedCursor>(*db_, db_->NewCursor());
             cursor_->Open("Leave");
-            first_ = NextRecord(*cursor_).Image;
-            return first_.empty() ? "fail 0" : "ok";
+            const TReadRecord read = TakeRecord(cursor_->Send(REQUEST_GETNEXTRECORD, [&](TMessageWriter& w) {
+                cursor_->WritePosition(w);
+                w.WriteValue<int32_t>(1);
+            }));
+            first_ = read.Image;
+            if (read.Result == 0 && first_.empty()) return "error no first record";
+            return Outcome(read.Result);
         }
-        if (command == "lock") {
-            TReply reply = CurrentRecordReply(*cursor_, first_, true);
-            return Outcome(reply.Code == 0 ? ReadRecordReply(*cursor_, std::move(reply)).Result : reply.Code);
-        }
+        if (command == "lock")
+            return Outcome(TakeRecord(CurrentRecordReply(*cursor_, first_, true)).Result);
         if (command == "append") {
+            const std::vector<uint8_t> image = FromHex(argument);
             // The request goes out whole; its reply is never read.
             zeltra::testing::SendRequest(db_->remote.Client(), REQUEST_APPENDRECORD, [&](TMessageWriter& w) {
                 w.WriteValue<uint32_t>(cursor_->Handle);
                 cursor_->WritePosition(w);
-                w.WriteParam(FromHex(argument));
+                w.WriteParam(image);
                 w.WriteBool(true);
                 w.WriteValue<int32_t>(0);
             });
             return "ok";
         }
-        return "fail unknown command";
+        return "error unknown command";
     }
 
 private:
+    // The record a reply carries; the code of a refused request stands as its result.
+    TReadRecord TakeRecord(TReply reply) {
+        if (reply.Code != 0) return {reply.Code, {}};
+        return ReadRecordReply(*cursor_, std::move(reply));
+    }
+
     std::unique_ptr<TServedDatabase> db_;
     std::unique_ptr<TServedCursor> cursor_;
     std::vector<uint8_t> first_;
